When the trace name a user chooses already ends in the date and time of an earlier start, for example "trace-2026-12-08-072031.txt", `datedTracePath` adds a second date and time after the first. Picking yesterday's trace file again therefore gives a long name with two times in it, and the name grows with each repeat. The new date and time should take the place of the earlier ones, including the number that a start in the same second adds. Names that do not end in such a date and time should be dated as they are today.

`datedTracePath` builds its stem from everything in `chosen` before the extension, then appends the output of `dateText` in the form "-%04d-%02d-%02d-%02d%02d%02d". It never looks at what that part of the name already contains. That is fine for "trace.txt", but not for a name the function produced itself at an earlier start.

Take `chosen` as "trace-2026-12-08-072031.txt" and a start on 9 December 2026 at 08:15:00. Today the result is "trace-2026-12-08-072031-2026-12-09-081500.txt". If the user picks that file next time, a third date and time follows. A technician who receives the file has to work out which of the times belongs to it. With the new lines the same input gives "trace-2026-12-09-081500.txt", which is also what "trace.txt" gives at that moment.

The function is meant to give each start of the editor a file of its own beside the chosen one, and the main window calls it for that purpose. Choosing an existing trace in a file dialog is an ordinary way to say "trace here again", so the function should recognize its own output. I want the rule to live here and not in the caller, because the format string lives here too. A caller that stripped the date would have to know a layout that this function is free to choose.

The format moves into a constant, `kStampFormat`, with a second constant beside it, `kStampShape`, which describes the same 18 characters with a 'd' for each digit. Recognition compares the text with the shape position by position. I considered `std::regex`, but it is a heavy tool for one fixed-width pattern, and it would still leave the range checks to be written. `sscanf` is a poor fit as well, since it accepts signs and shorter fields that the format never prints.

Matching digits alone is too generous. A user may have a name such as "unit-1234-56-78-901234.txt", where the numbers are a part or serial number. Month 56 cannot come from a clock, so `isStamp` also requires a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. The 60 leaves room for a leap second, which a system clock may report. With these checks that name keeps its digits and simply gets the new date and time after them, as it does now.

The copy number needs care. When a name is taken, "-2", "-3" and so on go in after the time, so "trace-2026-12-08-072031-2.txt" is also this function's own output. `withoutCopyNumber` removes a trailing hyphen and digits, but refuses a leading zero and the number 1, because the counting starts at 2 and `std::to_string` prints no padding. Its result is used only if a date and time stands directly before the number. A name like "run-7.txt" therefore keeps its 7 and is dated as "run-7-2026-12-09-081500.txt", just as today.

The order of the two tests matters. The time itself is a hyphen followed by six digits, so "-142031" at the end of a dated name looks exactly like a large copy number. `withoutStamps` therefore asks first whether the name ends in a full date and time, and tries the copy number only when it does not. Otherwise an afternoon trace would lose its time and then fail to match at all.

Names that have already grown deserve the same treatment. `withoutStamps` loops, so "trace-2026-12-08-072031-2026-12-09-081500.txt" goes back to "trace" before it gets the new date and time. Each pass shortens the name by at least the 18 characters of the shape, so the loop always ends. Removing only the last date and time would stop further growth, but it would leave the older one in the name for good.

I keep one case as it is: a name that consists of nothing but a date and time, such as "-2026-12-08-072031.txt". Removing it would leave no name of the user's at all, so `withoutStamps` returns it unchanged when the match covers the whole text. For the same reason I pass only the part from `nameStart` to `dot`, not the whole path. A folder's name can then never be mistaken for part of the file's name, and the folder is copied as it stands.

Names without an extension follow from the existing handling. When the last dot is missing, or lies at or before `nameStart`, `dot` becomes the end of `chosen`, so the date and time of an earlier start ends the text passed on. For ".trace" the present code gives ".trace-2026-12-08-072031", and choosing that name on the next day now gives ".trace-2026-12-09-081500".

There is one new possibility to check: the new name can now equal the chosen one, when the same file is chosen within the second it was named for. The `taken` check covers this, since it is still asked about the complete path before the path is returned. If it answers yes for "trace-2026-12-08-072031.txt", the result becomes "trace-2026-12-08-072031-2.txt". The caller's `taken` probably tests whether the file exists, so an earlier trace is not overwritten. The signature stays the same, and so does the result for plain names.

A test should pin down that dating an already dated name gives the same result as dating the plain one, both with and without a copy number, and also for a name carrying two dates. It should include a name without an extension and a dated folder holding a plain file name. On the other side it should check that "run-7.txt", the impossible month 56 and a name that is all date and time keep their text. A last case should have `taken` refuse the chosen name itself and expect "-2".

@@ -8,9 +8,11 @@
  */
 #include "link/trace_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "iface/version.h"
 #include "link/transport.h"
@@ -18,6 +20,12 @@
 namespace zav {
 
 namespace {
+
+// The stamp (date and time) that datedTracePath puts at the end of a name, and the same text
+// with a 'd' for each digit, by which the stamp of an earlier start is recognized. The two
+// change together.
+constexpr const char* kStampFormat = "-%04d-%02d-%02d-%02d%02d%02d";
+constexpr std::string_view kStampShape = "-dddd-dd-dd-dddddd";
 
 // snprintf truncates rather than overruns if a format prints more than the buffer holds.
 std::string dateText(const LocalTime& t, const char* format) {
@@ -28,6 +36,57 @@
     return text.data();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at `at`.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for a text of the stamp's shape that names a possible date and time, so that other
+// numbers of the same shape (a part number, say) stay in the user's name.
+bool isStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kStampShape[i] == 'd' ? isDigit(text[i]) : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    const int month = twoDigits(text, 6);
+    const int day = twoDigits(text, 9);
+    // A second of 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(text, 12) <= 23 &&
+           twoDigits(text, 14) <= 59 && twoDigits(text, 16) <= 60;
+}
+
+bool endsWithStamp(std::string_view name) {
+    return name.size() >= kStampShape.size() &&
+           isStamp(name.substr(name.size() - kStampShape.size()));
+}
+
+// The name without a copy number ("-2", "-3", ...) at its end; the name itself when it has none.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const std::size_t hyphen = name.find_last_of('-');
+    if (hyphen == std::string_view::npos) return name;
+    const std::string_view number = name.substr(hyphen + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return name;
+    // Copies count from 2, without leading zeros.
+    if (number.front() == '0' || number == "1") return name;
+    return name.substr(0, hyphen);
+}
+
+// The name without the stamps at its end, each taken with its copy number. A name that is
+// nothing but a stamp is kept.
+std::string_view withoutStamps(std::string_view name) {
+    for (;;) {
+        // The stamp is looked for first: its time alone would pass for a copy number.
+        const std::string_view stamped = endsWithStamp(name) ? name : withoutCopyNumber(name);
+        if (!endsWithStamp(stamped) || stamped.size() == kStampShape.size()) return name;
+        name = stamped.substr(0, stamped.size() - kStampShape.size());
+    }
+}
+
 }  // namespace
 
 TraceHeader traceHeader(const Clock& clock, const Transport& transport) {
@@ -37,7 +96,8 @@
 
 // For "logs/run.trace" the stem is "logs/run" plus the time suffix, and ".trace" follows. For
 // ".trace", or "a.b/run", the dot is at or before the name's start, so the suffix goes at the end
-// and no extension is kept.
+// and no extension is kept. Stamps of earlier starts at the end of the name give way to the new
+// one: "logs/run-2026-12-08-072031-2.trace" is dated as "logs/run.trace" is.
 std::string datedTracePath(const std::string& chosen, const LocalTime& time,
                            const std::function<bool(const std::string&)>& taken) {
     const std::size_t slash = chosen.find_last_of('/');
@@ -45,7 +105,10 @@
     std::size_t dot = chosen.find_last_of('.');
     // A name that is all extension (".trace") or a dot in a folder's name keeps no extension.
     if (dot == std::string::npos || dot <= nameStart) dot = chosen.size();
-    const std::string stem = chosen.substr(0, dot) + dateText(time, "-%04d-%02d-%02d-%02d%02d%02d");
+    const std::string_view name =
+        withoutStamps(std::string_view(chosen).substr(nameStart, dot - nameStart));
+    const std::string stem =
+        chosen.substr(0, nameStart) + std::string(name) + dateText(time, kStampFormat);
     std::string path = stem + chosen.substr(dot);
     // Inserts -2, -3, ... before the extension until `taken` says no, so this loops as long as
     // `taken` keeps answering yes.
